Registering the screen components leaves no trace. If another class already holds one of the names, or a class in the handler chain or among the bouncing, animated and selectable buttons ends up ahead of its base, this function says nothing, and the mistake only surfaces later, when a scene behaves wrongly. Please report such name clashes, classes that cannot be found after registration, and breaks of the base-first order the comments describe, on standard error and by class name. Also print one summary line per call, so a log shows whether registration ran before a scene load. What gets registered, and in which order, must stay the same.

RegisterScreenComponents is a plain list of registry.Register calls. Each call hands one class to the type registry, and nothing in the function looks at the outcome. The header comment says the call has to come before a scene that names one of the classes is loaded, and two comments in the body promise that bases come before derived classes. If any of this goes wrong, the function itself gives no sign of it.

The registry is keyed by scene-file name, and its Find returns the TypeInfo stored for a name, or presumably null when there is none. That is enough to detect a clash from here: look the name up before and after registering, and compare both results with the address of TypeOf<T>(). I cannot tell from the declaration of Add whether a second class under the same name replaces the first or is refused, so the message should state the observed outcome and not assume one. The check also relies on the scene-file name being T::TypeName, which is probably so, because the reference codec uses TypeName in its own error text.

The least disruptive form is a small local class, ReportingRegistry, that wraps the real registry and offers its own Register<T>(). If the function's parameter becomes target and the wrapper takes the name registry, the list keeps its present wording and every line in it goes through the checks. The parameter name in a definition does not have to match the declaration, so callers such as GameRegistry.cpp, which pass the registry by position, compile as before. Rewriting each line to call a free helper would touch the whole list for the same result.

An alternative is to compare Names() before and after the list. That would show how many names are new, but it could not say which class lost a clash, because a name that was already there looks the same whether it belongs to the same class or to another one. Comparing TypeInfo addresses makes that distinction, and it happens at the moment the class is known.

For the order, I let Register take the base as an optional second template argument, and I give it for the classes whose position the comments promise: SectionController, ScreenController, RubberButton, QvAnimatedButton and SelectableButton. A static_assert with std::is_base_of_v keeps that argument honest, so a wrong base fails to compile. Whether the base already has its entry depends on the order of the calls, so that part is checked at run time with Find. I leave the other lines without a base, since no comment makes a promise about them.

Take a registry in which some other class already holds the name "RubberButton". Under the present lines, registry.Register<RubberButton, ...> does not exist; the plain call runs and this function prints nothing, whichever class ends up in the map. Under the new lines, before is the other class's TypeInfo, so the clash branch prints that the component name "RubberButton" was already taken by another class. It ends with "scenes get the screen class" if Find now returns our TypeInfo, or "scenes get the other class" if it does not. The problem count in the summary goes up by one.

As a second example, suppose someone moves the SelectableButton line above the RubberButton line and passes an empty registry. Today this function accepts that without a word. With the check, Find("RubberButton") returns null when SelectableButton arrives, so standard error gets: screens: component "SelectableButton" is registered before its base "RubberButton". The class is still registered afterwards, because the report is a diagnostic and must not change what a scene can name.

Calling the function twice with the same registry is a case to treat with care, since a test setup may well do it. In the second call, before equals the class's own TypeInfo for each entry, which is harmless. I count these as already registered and print nothing for them individually. The summary then shows the listed count and the already registered count as equal, with no problems, provided the first call had none. A class accidentally listed twice also raises that count, even on a fresh registry.

The summary prints on every call, including a clean one. Its main use is the ordering rule in the header comment: when a scene load fails on an unknown class, the position of this line in the log shows whether registration had run by then. One line per call is a small price for that. The individual messages appear only when something is wrong.

I write to stderr with std::fprintf, which needs only the standard library and keeps standard output clean for any tool that prints data there. Whether the program has a log service of its own that should carry these lines still has to be checked; if it does, the output is confined to the wrapper and easy to redirect. The header comment should mention the reporting, and the comment above the function should explain the second argument, because a maintainer adding a class meets both.

A test should pin down that a fresh registry ends up with the same names as before, with zero problems in the summary. It should also register twice and expect no clash messages. A third case can add a TypeInfo of a different class under one of the names first, and expect exactly one clash message naming it. That case should check that the reported winner agrees with what Find returns, so that it holds whichever way Add resolves duplicates. The order check needs no run-time test for a wrong base argument, because static_assert already rejects it.

@@ -2,7 +2,8 @@
  * Hands the component classes of the screens to the type registry in one list. The call has to
  * come before a scene that names one of them is loaded. Only the types are passed, no objects;
  * what a class offers to scenes stands in its own Describe, so a new field or operation there
- * needs no change here.
+ * needs no change here. Name clashes and breaks of the base-first order are reported on stderr, and
+ * each call ends with a summary line there, so a log shows whether it came before a scene load.
  */
 #include "screens/ScreensRegistry.h"
 
@@ -50,26 +51,93 @@
 #include "screens/UiSelectionHighlight.h"
 #include "screens/YesNoDialogController.h"
 
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 namespace wb {
+
+namespace {
+
+// Stands between the list below and the type registry: passes each class on unchanged and reports
+// what would otherwise only show when a scene is loaded.
+class ReportingRegistry {
+public:
+    explicit ReportingRegistry(TypeRegistry& target) : target_(target) {}
+
+    // Base is given where the list promises that a class comes after its base.
+    template <class T, class Base = void> void Register() {
+        const std::string name(T::TypeName);
+        if constexpr (!std::is_void_v<Base>) {
+            static_assert(std::is_base_of_v<Base, T>, "the second argument must be a base of the first");
+            CheckBase(name, std::string(Base::TypeName));
+        }
+        const TypeInfo* before = target_.Find(name);
+        target_.Register<T>();
+        CheckEntry(name, &TypeOf<T>(), before, target_.Find(name));
+    }
+
+    void PrintSummary() const {
+        std::fprintf(stderr, "screens: %d component classes listed, %d already registered, %d problems\n",
+                     listed_, repeated_, problems_);
+    }
+
+private:
+    void CheckBase(const std::string& name, const std::string& baseName) {
+        if (target_.Find(baseName) != nullptr)
+            return;
+        ++problems_;
+        std::fprintf(stderr, "screens: component \"%s\" is registered before its base \"%s\"\n",
+                     name.c_str(), baseName.c_str());
+    }
+
+    // Compares what the name stood for before and after the registration with the class's own info.
+    void CheckEntry(const std::string& name, const TypeInfo* own, const TypeInfo* before,
+                    const TypeInfo* after) {
+        ++listed_;
+        // The same class again is harmless, as when the whole list is registered twice.
+        if (before == own)
+            ++repeated_;
+        if (after == nullptr) {
+            ++problems_;
+            std::fprintf(stderr, "screens: component \"%s\" cannot be found after its registration\n",
+                         name.c_str());
+        } else if (after != own || (before != nullptr && before != own)) {
+            ++problems_;
+            std::fprintf(stderr,
+                         "screens: component name \"%s\" was already taken by another class; scenes get %s\n",
+                         name.c_str(), after == own ? "the screen class" : "the other class");
+        }
+    }
+
+    TypeRegistry& target_;
+    int listed_ = 0;
+    int repeated_ = 0; // the same class was there before
+    int problems_ = 0;
+};
+
+} // namespace
 
 // Each class is a template argument and must be declared by then, so a new component needs both
 // its include above and a line here.
-void RegisterScreenComponents(TypeRegistry& registry) {
+// Where a comment promises base first, the line names the base as its second argument.
+void RegisterScreenComponents(TypeRegistry& target) {
+    ReportingRegistry registry(target);
     // The handler chain stands base first: SectionController derives from IButtonHandler, and
     // ScreenController from SectionController.
     registry.Register<IButtonHandler>();
-    registry.Register<SectionController>();
-    registry.Register<ScreenController>();
+    registry.Register<SectionController, IButtonHandler>();
+    registry.Register<ScreenController, SectionController>();
     registry.Register<LoadingScreenController>();
     registry.Register<FirstScreenController>();
     // The buttons follow the same pattern: RubberButton and QvAnimatedButton derive from
     // GenericButton and come after it, and SelectableButton comes after RubberButton, its base.
     registry.Register<GenericButton>();
     registry.Register<SliderKeyStop>();
-    registry.Register<RubberButton>();
+    registry.Register<RubberButton, GenericButton>();
     registry.Register<ToggleButton>();
-    registry.Register<QvAnimatedButton>();
-    registry.Register<SelectableButton>();
+    registry.Register<QvAnimatedButton, GenericButton>();
+    registry.Register<SelectableButton, RubberButton>();
     registry.Register<InfoButton>();
     registry.Register<OptionsButton>();
     registry.Register<CloseDialogButton>();
@@ -105,6 +173,7 @@
     registry.Register<InfoBoardController>();
     registry.Register<PauseBoardController>();
     registry.Register<HelpScreenController>();
+    registry.PrintSummary();
 }
 
 } // namespace wb
